When a check in the class-check tests fails, the output says too little to act on. A wrong list of findings is printed as raw enum bytes, and an unexpected finding is reported only as "false" where "true" was expected. The overflow test also depends on measured fonts, yet it names neither the font nor the pixel sizes it reckoned with. Please make failures state the kinds expected, the findings that came back with pupil, phrase and text, the overflow measurements, and the unknown words found. What the tests demand must stay as strict as it is.

The tests compare findings in two ways. Where findings are expected, they pass the result through kinds and compare it with a std::vector of FindingKind. Where none are expected, they assert that the vector returned by check is empty. Both are correct as checks, but both throw away what a person needs once they fail, because the Finding objects themselves never reach the output.

The first form prints badly because FindingKind is an enum class without a printer. GoogleTest falls back to the bytes of such a value, so Overflow, which is 0, appears as a 4-byte object of zeros, and UnknownWord, which is 4, appears as the same thing with one byte set. The reader has to count enumerators in check/classcheck.h to learn which kind came back, and still does not know which phrase it concerns.

The second form is worse. If EXPECT_TRUE(check(c, 3).empty()) fails for the average typed as "5.00", GoogleTest prints the expression, "Actual: false" and "Expected: true". It does not say whether the cause is AverageDiffers, a missing grade or something unrelated. The finding that explains the failure has existed for a moment and is gone, so the next step is a debugger or a temporary print.

Finding already carries everything worth showing: the pupil index, an optional phrase index, the kind, and a Polish text meant for the report. So I only need to turn a list of findings into readable lines. A function described does that, one finding to a line, and kindName gives the enumerator's name. When phrase is empty, which the header defines as a finding about the pupil as a whole, the line says "no phrase" instead of dereferencing the optional.

For the comparison itself I choose a predicate that returns testing::AssertionResult, called areKinds. It runs the same equality on kinds(findings) against the expected vector, so length, order and values all still count. On success it adds nothing. On failure it names the expected kinds and then lists the findings through described. An empty expected list replaces the calls to empty, so both forms fail with the same kind of message.

The alternative is to stream described(...) after each existing comparison. That works for named results such as found and gap, but most calls compare a temporary returned by check, and each of those would need its own variable or a second run of the check. With the predicate the findings are an argument, so the temporary lives long enough to be described, and the call sites stay one line long.

Another option is a PrintTo overload for FindingKind. GoogleTest finds it by argument-dependent lookup, so it would have to sit in wykazki itself and not in the anonymous namespace. If another test file in the same program prints FindingKind without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. It would also leave out the pupil, the phrase and the text, so I prefer helpers local to this file.

Take the pupil with the missing grade as an example, and suppose checkPupil returned only the Missing finding. Under the present lines, ASSERT_EQ on kinds(gap) shows one vector with a single 4-byte object and another with two. Under the new lines the message reads "expected Groups Missing, found", followed by a line beginning "pupil 1, phrase", the index held in math, then "Missing:" and the finding's own text. The absent Groups finding is obvious at once.

The individual checks that follow a list comparison have the same weakness. EXPECT_EQ(gap[1].phrase, std::optional(math)) prints two optional numbers, and the containment check for the long word prints only that the condition is false. Streaming described(gap) or described(found) there shows the whole finding. In the spelling test this replaces a message that holds only found[0].text; the description includes that same text, so no information is lost.

The overflow test needs more than its findings. Its line count is derived from QFontMetrics at kPdfResolution, so a disagreement with the check is a disagreement about pixels. Today the message holds only the number of lines, and ASSERT_GT(fitting, 1) has no message of its own. I put a SCOPED_TRACE before that assertion with the font family, the line height, the pitch, the box height and the count, so the failures that follow it in the test carry the same figures.

The font family deserves its place there. TFra's default fontName is "MS Sans Serif", which many machines do not have, so Qt may substitute another font with another height. QFontInfo reports the family actually matched, while the QFont would only repeat the request. This needs the QFontInfo header, which belongs to the same Qt module as QFontMetrics. For a line height of 40, a pitch of 58 and a box of 236 pixels, the trace ends with "line 40 px, pitch 58 px, box 236 px, 4 lines reckoned to fit", where the present message says just "4 lines".

The unknown-word check has a separate problem, since its result is a vector of WordSpan. When the size is not 1, the present output gives the two sizes and nothing about the words. A dictionary that lacks some inflected form would produce exactly this failure. A small helper, wordsAt, cuts each span out of the text and quotes it, so if both "jaźń" and "błąt" were unknown, the message would list both. I stream it after the size check and after the comparison of the word.

Some edge cases matter for the helpers. An empty list of findings has to be stated as "no findings", because a message ending in nothing looks like a fault of the test. kindName covers all six enumerators without a default label, so a compiler that warns about incomplete switches can point at a kind added later, and the return after the switch handles a value outside the enum. Texts go through toStdString, which yields UTF-8, as the spelling test already does for its message.

No new test case is needed, because the tests are the subject here and a passing run prints nothing extra. What has to hold is that every existing expectation remains with the same strictness: the same kinds in the same order, the same phrase indexes, the same quoted words, and ASSERT forms wherever an element is indexed afterwards. The only added work of note in a passing run is building the trace string, since GoogleTest evaluates the streamed arguments only when a check fails, and these read results without changing them.

@@ -8,6 +8,7 @@
 #include "print/phrasefont.h"
 #include "print/textoverflow.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,66 @@
     for (const Finding& f : findings)
         k.push_back(f.kind);
     return k;
+}
+
+// The enumerator's name; gtest would print the bytes of an enum class.
+const char* kindName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::Overflow:
+        return "Overflow";
+    case FindingKind::Missing:
+        return "Missing";
+    case FindingKind::AverageDiffers:
+        return "AverageDiffers";
+    case FindingKind::LostCharacters:
+        return "LostCharacters";
+    case FindingKind::UnknownWord:
+        return "UnknownWord";
+    case FindingKind::Groups:
+        return "Groups";
+    }
+    return "a kind outside the enum";
+}
+
+// The findings for the message of a failed check, each on a line of its own; pupils and phrases
+// are counted from 0, as in Finding.
+std::string described(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return " no findings";
+    std::string text;
+    for (const Finding& f : findings) {
+        text += "\n  pupil " + std::to_string(f.pupil) + ", ";
+        text += f.phrase ? "phrase " + std::to_string(*f.phrase) : std::string("no phrase");
+        text += std::string(", ") + kindName(f.kind) + ": " + f.text.toStdString();
+    }
+    return text;
+}
+
+// Whether the findings are of exactly the expected kinds, in order. A failure names the expected
+// kinds and describes what was found instead.
+testing::AssertionResult areKinds(const std::vector<Finding>& findings,
+                                  const std::vector<FindingKind>& expected)
+{
+    if (kinds(findings) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected";
+    if (expected.empty())
+        failure << " no findings";
+    for (const FindingKind kind : expected)
+        failure << " " << kindName(kind);
+    return failure << ", found" << described(findings);
+}
+
+// The words the spans cut out of the text, quoted, for the message of a failed check.
+std::string wordsAt(const QString& text, const std::vector<WordSpan>& spans)
+{
+    std::string words = "unknown words:";
+    for (const WordSpan& span : spans)
+        words += " \"" + text.mid(span.start, span.length).toStdString() + "\"";
+    return words;
 }
 
 // Checks one pupil on form page 0, with an empty string argument and an optional speller.
@@ -80,14 +141,19 @@
         while (fitting * pitchPx + metrics.height() <= boxPx)
             ++fitting;
     }
+    // The count depends on the font Qt really found, so a failure shows what was measured.
+    SCOPED_TRACE(testing::Message()
+                 << "font " << QFontInfo(fontFromPhrase(box, 1.0).font).family().toStdString()
+                 << ", line " << metrics.height() << " px, pitch " << pitchPx << " px, box "
+                 << boxPx << " px, " << fitting << " lines reckoned to fit");
     // At least two lines, so the spacing between lines is exercised.
     ASSERT_GT(fitting, 1);
 
     c.pupils.value(0, j).text = lines(fitting);
     // A box filled exactly gives no finding; one line more gives a single Overflow.
-    EXPECT_TRUE(check(c, 0).empty()) << fitting << " lines";
+    EXPECT_TRUE(areKinds(check(c, 0), {})) << fitting << " lines";
     c.pupils.value(0, j).text = lines(fitting + 1);
-    EXPECT_EQ(kinds(check(c, 0)), std::vector{FindingKind::Overflow}) << fitting + 1 << " lines";
+    EXPECT_TRUE(areKinds(check(c, 0), {FindingKind::Overflow})) << fitting + 1 << " lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSpacing, Overflow, testing::Values(0.0, 1.5));
@@ -99,11 +165,12 @@
     const std::size_t j = c.add(phraseAt(PhraseKind::Text, 20, 30.0f, 15, 0));
     c.pupils.value(0, j).text = cp("Konstantynopolitańczykówna");
     const std::vector<Finding> found = check(c, 0);
-    ASSERT_EQ(kinds(found), std::vector{FindingKind::Overflow});
+    ASSERT_TRUE(areKinds(found, {FindingKind::Overflow}));
     // The finding names the word that does not fit.
-    EXPECT_TRUE(found[0].text.contains(QStringLiteral("Konstantynopolitańczykówna")));
+    EXPECT_TRUE(found[0].text.contains(QStringLiteral("Konstantynopolitańczykówna")))
+        << described(found);
     c.pupils.value(0, j).text = cp("Ala ma kota");
-    EXPECT_TRUE(check(c, 0).empty());
+    EXPECT_TRUE(areKinds(check(c, 0), {}));
 }
 
 TEST(ClassCheck, gapsAndAverages)
@@ -129,14 +196,14 @@
     // "4.5" is not the computed 5, so pupil 3 gets AverageDiffers only.
     c.pupils.value(3, average).text = "4.5";
 
-    EXPECT_TRUE(check(c, 0).empty());
+    EXPECT_TRUE(areKinds(check(c, 0), {}));
     const std::vector<Finding> gap = check(c, 1);
-    ASSERT_EQ(kinds(gap), (std::vector{FindingKind::Groups, FindingKind::Missing}));
-    EXPECT_EQ(gap[1].phrase, std::optional(math));
-    EXPECT_EQ(kinds(check(c, 2)), std::vector{FindingKind::Missing});
-    EXPECT_EQ(kinds(check(c, 3)), std::vector{FindingKind::AverageDiffers});
+    ASSERT_TRUE(areKinds(gap, {FindingKind::Groups, FindingKind::Missing}));
+    EXPECT_EQ(gap[1].phrase, std::optional(math)) << described(gap);
+    EXPECT_TRUE(areKinds(check(c, 2), {FindingKind::Missing}));
+    EXPECT_TRUE(areKinds(check(c, 3), {FindingKind::AverageDiffers}));
     c.pupils.value(3, average).text = "5.00";  // a decimal point is the same number
-    EXPECT_TRUE(check(c, 3).empty());
+    EXPECT_TRUE(areKinds(check(c, 3), {}));
     // Overflow blocks printing, while an unknown word only warns.
     EXPECT_TRUE(stopsPrinting(FindingKind::Overflow));
     EXPECT_FALSE(stopsPrinting(FindingKind::UnknownWord));
@@ -158,15 +225,16 @@
     const std::vector<Finding> found = check(c, 0, speller.get());
     // One UnknownWord finding on the remark, quoting the misspelled word in Polish quotation
     // marks.
-    ASSERT_EQ(kinds(found), std::vector{FindingKind::UnknownWord});
-    EXPECT_EQ(found[0].phrase, std::optional(remark));
-    EXPECT_TRUE(found[0].text.contains(QStringLiteral("„sumiena”"))) << found[0].text.toStdString();
+    ASSERT_TRUE(areKinds(found, {FindingKind::UnknownWord}));
+    EXPECT_EQ(found[0].phrase, std::optional(remark)) << described(found);
+    EXPECT_TRUE(found[0].text.contains(QStringLiteral("„sumiena”"))) << described(found);
 
     const QString text = QStringLiteral("Żółć i gęślą jaźń, a tu błąt");
     // Spans are positions in the QString, so mid() cuts out exactly the unknown word.
     const std::vector<WordSpan> unknown = unknownWords(*speller, text);
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(text.mid(unknown[0].start, unknown[0].length), QStringLiteral("błąt"));
+    ASSERT_EQ(unknown.size(), 1u) << wordsAt(text, unknown);
+    EXPECT_EQ(text.mid(unknown[0].start, unknown[0].length), QStringLiteral("błąt"))
+        << wordsAt(text, unknown);
 }
 
 }  // namespace
